The picker benchmark only measures opening, and its result can mislead. The time is taken from a zero timer that does not wait for the grid to be painted. If the picker never opens, time and memory stay at 0 and both goals count as met. A catalogue that cannot be created or opened also ends its measurement without counting against the run.

Time the opening to the grid's first paint, and count a measurement that could not be made as a goal missed. In the last opening, also show figures for moving down row by row and for scrolling the whole list to its end.

The weakest point is how the picker figures start. `aberto` and `memoria` are set to 0, and only the zero timer's callback fills them, provided the active modal widget is the picker. The two `Abaixo` calls then run whether or not that happened. Since 0 is below both 150 and 100, a picker that never opened gives the best possible figures.

That case can really occur. `Executa` answers false when the rows cannot be read, and the window then never opens. The loop ignores this answer. The pending callback runs in the following `processEvents`, finds no picker and changes nothing. With three such openings the present lines record six goals met. The new lines record three missed ones, because `pintou` stays false each time and neither `Abaixo` is reached. `Fim` returns 2 as soon as one goal is missed, so the process reports the failure as well.

The second problem is the moment at which the time is taken. The goal speaks of the grid being shown, but the callback reads the clock as soon as the zero timer fires inside the modal loop. Nothing there waits for a paint. Depending on the order in which the event loop delivers the timer and the first expose, the figure may stop before a single row is drawn. I want the clock read only after the grid's viewport has received its paint.

The Alt+P measurement already solves this with a local event filter that notes the paint and sets a flag from a zero timer, so the flag comes after the paint has run. I reuse that idea and move it to namespace scope as `Pintura`, which takes the watched widget in its constructor. `Espera` pumps events until the flag is set or 1000 ms pass, and `Depois` clears the flag, performs an action and then waits. Writing a second filter for the picker would leave two copies of the same subtle loop.

For Alt+P the behaviour stays what it was in every way that matters: 200 key presses, the same widget watched, the same count of presses without a paint. One detail moves. The one-second limit now starts when the key press returns instead of just before it is sent. This only makes a difference if handling the key takes a noticeable part of a second, and that time still appears in the measured figure because `Mede` times the whole call.

In the picker, the watched widget has to be `DBGrid1->viewport()`, since a table view paints its rows there and a filter on the view itself would miss them. The filter must be in place before `Executa`, so the picker and the `Pintura` are created first and the zero timer is queued after them. The elapsed timer still starts before the picker is constructed, so construction stays part of the opening time.

The callback now has the `Pintura` as its context object and uses the picker directly instead of looking for the active modal widget. If `Executa` returns without ever running its loop, the context is destroyed at the end of the block and the callback is dropped, so it cannot touch a dead picker. When the loop does run, `reject` is called whether the paint came or not, so a grid that never paints costs about a second and a missed goal, not a hang.

Once the opening is honest, the second gap is what happens afterwards. A user opens the picker and then moves through it, and the rows model fetches 100 rows at a time as the view scrolls. The opening figures say nothing about that. I run the walk in the third opening only and after its time and memory have been read, so the walk cannot inflate the opening figures of any round.

The walk first presses the down arrow, timing each key until the viewport is painted. The number of presses is the smaller of 50 and the rows held minus one. With 10,000 luminaires the opening probably holds 100 rows, which gives 50 presses. With a catalogue of one luminaire the result is 0 and the step is skipped, which matters because `Mede` indexes its vector and needs at least one run. Staying below the row count also avoids pressing the arrow on the last row, where nothing moves and no paint would come.

Then it scrolls to the bottom for as long as the model says there is more. I considered calling `BuscaAte` on the model, which is simpler and certain to end, but it skips the view's layout and painting, and those are part of what a user waits for. Scrolling needs its own way out, so the loop stops when a scroll brings no new row. For 10,000 luminaires in batches of 100 that means roughly 99 scrolls after the opening, and a catalogue of 50 should need none.

I give the new times and the memory of the full list no goal. No target exists for them, and inventing one would make the benchmark fail or pass on a number nobody chose. `Mostra` prints them as plain figures. Two conditions are checked, though, because they follow from what the picker is for: every arrow press led to a paint, and the list ended with at least as many rows as luminaires generated. I compare with at least rather than equality, in case the list also carries a row without a luminaire.

The remaining silent exits belong to the same problem. When the sample catalogue is not valid, or the large one cannot be created or opened, the function returns after at most printing a message, and the final count does not know that a measurement is missing. Each of these paths now records a failed condition. I record it only on failure, so a healthy run gains no extra goals from these paths.

The failed connection also leaves `DmDados` pointing at `dados`, a local object that is destroyed on return. As I am touching that branch anyway, it now clears the pointer before leaving. The normal path presumably does this at the end of the function already.

To check the result, I would run it once with the usual 10,000 luminaires, once with 50 and once with 1, and look at the number of arrow presses: 50, 49 and no arrow step at all. I would also force the picker's rows to be unreadable and confirm that each opening reports its grid as not painted, that no opening time is printed for it, and that the process ends with 2. The opening figure may come out slightly higher than before, since it can now include a paint that was left out, and that is the intended meaning of the goal.

@@ -1,7 +1,9 @@
 // The main window's figures: a full calculation from an Alt+P key press to the painted drawing
 // (goal: under 20 ms), the paint of a 1000 x 1000 grid (under 100 ms, memory bounded),
-// and the luminaire picker over 10,000 luminaires (open to its grid shown in under 150 ms,
-// under 100 MB more). `bench_main N` uses N luminaires instead of 10,000.
+// and the luminaire picker over 10,000 luminaires (open to its grid painted in under 150 ms,
+// under 100 MB more), then in use: the down arrow row by row and the list scrolled to its end.
+// `bench_main N` uses N luminaires instead of 10,000. A measurement that could not be made
+// counts as a goal missed.
 #include "bench/metas.h"
 #include "calc/desenho.h"
 #include "data/consultas_principal.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 
@@ -72,11 +75,83 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// Watches a widget's paints. The flag is set by a zero timer queued from the paint event, so it
+// comes once the paint has run.
+class Pintura : public QObject {
+public:
+    explicit Pintura(QWidget *alvo) : vAlvo(alvo) { vAlvo->installEventFilter(this); }
+
+    // Pumps events in 1 ms slices until the flag is set or one second has passed; false: no paint.
+    bool Espera()
+    {
+        QElapsedTimer limite;
+        limite.start();
+        while (!vPintou && limite.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        return vPintou;
+    }
+    // Runs `acao` and waits for the paint that follows it.
+    template <typename F>
+    bool Depois(F &&acao)
+    {
+        vPintou = false;
+        acao();
+        return Espera();
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == vAlvo && e->type() == QEvent::Paint)
+            QTimer::singleShot(0, this, [this] { vPintou = true; });
+        return false;
+    }
+
+private:
+    QWidget *vAlvo;
+    bool vPintou = false;
+};
+
+// The open picker in use: the down arrow row by row, then the list scrolled to its end, which
+// brings the other rows a batch at a time. `antes` is the RSS before the picker was made. The
+// times and the memory have no goal of their own.
+void PercorreSeletor(TFrmPesquisaLuminaria &p, Pintura &pintura, int quantidade, double antes)
+{
+    // Fewer arrows than rows held: on the last row an arrow moves nothing and paints nothing.
+    const int passos = std::min(50, p.CDS_PESQ_->rowCount() - 1);
+    if (passos > 0) {
+        const int figuras = p.FigurasLidas();
+        int semPintura = 0;
+        const Tempos t = Mede(passos, [&] {
+            semPintura += !pintura.Depois([&] { QTest::keyClick(p.DBGrid1, Qt::Key_Down); });
+        });
+        std::printf("  %d setas para baixo, figuras de %d linha(s) lidas\n", passos, p.FigurasLidas() - figuras);
+        bench::Metas::Mostra("  seta até a grade pintada, mediana (ms)", t.mediana, "ms");
+        bench::Metas::Mostra("  seta até a grade pintada, pior (ms)", t.maximo, "ms");
+        vMetas.Verdade("  toda seta pintou a grade", semPintura == 0);
+    }
+    int rolagens = 0;
+    QElapsedTimer total;
+    total.start();
+    while (p.CDS_PESQ_->TemMais()) {
+        const int linhas = p.CDS_PESQ_->rowCount();
+        pintura.Depois([&] { p.DBGrid1->scrollToBottom(); });
+        ++rolagens;
+        // A scroll that brings no row ends the walk, whatever the model says.
+        if (p.CDS_PESQ_->rowCount() == linhas)
+            break;
+    }
+    bench::Metas::Mostra("  rolar a lista até o fim (ms)", total.nsecsElapsed() / 1e6, "ms");
+    bench::Metas::Mostra("  memória a mais com a lista inteira (MB)", RssMb() - antes, "MB");
+    std::printf("  (%d rolagens, %d linhas na lista)\n", rolagens, p.CDS_PESQ_->rowCount());
+    vMetas.Verdade("  a lista trouxe todas as luminárias", p.CDS_PESQ_->rowCount() >= quantidade);
+}
+
 void CalculoCompleto()
 {
     apoio::BancoTemporario banco(apoio::BancoTemporario::Conteudo::Amostra);
     if (!banco.Valido()) {
         std::printf("catalogue: %s\n", qPrintable(banco.Erro()));
+        vMetas.Verdade("catálogo de amostra criado", false);
         return;
     }
     // The window opens on the connection the sample catalogue set up, gets a fixed size, and has
@@ -104,30 +179,12 @@
     f.Ednomamb->setFocus();
     // Alt+P as a key press (through the shortcut map, as a keyboard's would go), timed until
     // the drawing's paint has run.
-    struct Pintura : QObject {
-        QWidget *alvo;
-        bool pintou = false;
-        bool eventFilter(QObject *o, QEvent *e) override
-        {
-            if (o == alvo && e->type() == QEvent::Paint)
-                QTimer::singleShot(0, this, [this] { pintou = true; });
-            return false;
-        }
-    } pintura;
-    pintura.alvo = f.PnlAmbiente;
-    f.PnlAmbiente->installEventFilter(&pintura);
+    Pintura pintura(f.PnlAmbiente);
     // Counts key presses whose paint never came within the 1000 ms cap; each such press also adds
     // about a second to the worst time.
     int semPintura = 0;
     const Tempos t = Mede(200, [&] {
-        pintura.pintou = false;
-        QElapsedTimer limite;
-        limite.start();
-        QTest::keyClick(f.Ednomamb, Qt::Key_P, Qt::AltModifier);
-        // Pumps events in 1 ms slices until the deferred flag is set or one second has passed.
-        while (!pintura.pintou && limite.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        semPintura += !pintura.pintou;
+        semPintura += !pintura.Depois([&] { QTest::keyClick(f.Ednomamb, Qt::Key_P, Qt::AltModifier); });
     });
     vMetas.Abaixo("Alt+P até o desenho pintado, mediana (ms)", t.mediana, 20, "ms");
     bench::Metas::Mostra("Alt+P até o desenho pintado, pior (ms)", t.maximo, "ms");
@@ -172,6 +229,7 @@
     opcoes.figuras = std::min(quantidade, 1000);
     if (auto erro = catalogo::CriaBancoGrande(arquivo, apoio::PastaFonte() + QStringLiteral("/db"), opcoes)) {
         std::printf("catálogo: %s\n", qPrintable(*erro));
+        vMetas.Verdade("catálogo grande criado", false);
         return;
     }
     std::printf("catálogo de %d luminárias (16 linhas de fator cada, duas figuras de ~100 KB nas primeiras %d), feito em %.1f s\n",
@@ -180,39 +238,46 @@
     // The global DmDados points at this local connection while the window and picker use it, and
     // is cleared before dados is destroyed.
     DmDados = &dados;
-    if (!dados.ConectaArquivoFDB([](const QString &m) { std::printf("%s\n", qPrintable(m)); }, arquivo))
+    if (!dados.ConectaArquivoFDB([](const QString &m) { std::printf("%s\n", qPrintable(m)); }, arquivo)) {
+        vMetas.Verdade("catálogo grande aberto", false);
+        DmDados = nullptr;
         return;
+    }
 
     Tfmain f;
     f.show();
     QApplication::processEvents();
     for (int rodada = 0; rodada < 3; ++rodada) {
         const double antes = RssMb();
-        double aberto = 0, memoria = 0;
-        int linhas = 0, figuras = 0;
+        bool pintou = false;
         QElapsedTimer t;
-        // Queued before the picker opens, this zero timer fires inside Executa's event loop. If
-        // the active modal widget is the picker, it records time, memory, rows and pictures read,
-        // then rejects so Executa returns. Otherwise the figures stay 0.
-        QTimer::singleShot(0, [&] {
-            if (auto *p = qobject_cast<TFrmPesquisaLuminaria *>(QApplication::activeModalWidget())) {
-                aberto = t.nsecsElapsed() / 1e6;
-                memoria = RssMb() - antes;
-                linhas = p->CDS_PESQ_->rowCount();
-                figuras = p->FigurasLidas();
-                p->reject();
-            }
-        });
         t.start();
         {
             TFrmPesquisaLuminaria p(&f);
+            Pintura pintura(p.DBGrid1->viewport());
+            // Queued before the picker opens, this zero timer fires inside Executa's event loop,
+            // waits for the grid's paint, takes the figures and rejects so Executa returns. When
+            // the picker never opens, it goes with `pintura` and `pintou` stays false.
+            QTimer::singleShot(0, &pintura, [&] {
+                pintou = pintura.Espera();
+                const double aberto = t.nsecsElapsed() / 1e6;
+                const double memoria = RssMb() - antes;
+                if (pintou) {
+                    std::printf("seletor, abertura %d: %d linhas lidas, figuras de %d linha(s) lidas\n", rodada + 1,
+                                p.CDS_PESQ_->rowCount(), p.FigurasLidas());
+                    vMetas.Abaixo("  abre (ms)", aberto, 150, "ms");
+                    vMetas.Abaixo("  memória a mais (MB)", memoria, 100, "MB");
+                    // Only in the last opening, so the walk weighs on no opening's figures.
+                    if (rodada == 2)
+                        PercorreSeletor(p, pintura, quantidade, antes);
+                }
+                p.reject();
+            });
             p.Executa();
         }
+        vMetas.Verdade("  a grade do seletor foi pintada", pintou);
         // Lets pending events from the destroyed picker run before the next round's RSS baseline.
         QApplication::processEvents();
-        std::printf("seletor, abertura %d: %d linhas lidas, figuras de %d linha(s) lidas\n", rodada + 1, linhas, figuras);
-        vMetas.Abaixo("  abre (ms)", aberto, 150, "ms");
-        vMetas.Abaixo("  memória a mais (MB)", memoria, 100, "MB");
     }
     DmDados = nullptr;
 }
